Saving one of the program's own files (settings, the shell entry, a sidecar) is less careful than saving a single photo. If the process has a file-size limit and the content goes past it, the system can end the program in the middle of the save, where a photo save reports an error and cleans up. A replaced file can also come out without its inode flags, file capabilities or set-ID bits, although an existing file is promised to keep its mode and attributes. Both should hold for these files too. Files created afresh should keep getting the mode they get today.

SavePhoto and SaveOwnFile both end in SaveOneFile, so they share the steps that put a staged file in its place. What happens before that differs. SavePhoto calls IgnoreFileSizeSignal first, with a comment saying that a write beyond the file-size limit must fail and not kill the program half way. SaveOwnFile makes no such call. It builds its staging lambda, hands it to SaveOneFile and turns an Error into one that names the path.

The default action of SIGXFSZ is to end the process. So whether a save of the settings survives the limit depends on whether something else in the same process has already had the signal ignored. If a photo was saved earlier, it has. In a run that only writes a sidecar or the settings, probably nothing has done it, though I have not checked the startup code of each program.

Take a limit of 4096 bytes and a settings text of 5000 bytes. Today the first write can store 4096 bytes, and the attempt to write the remaining 904 raises SIGXFSZ, which ends the process inside replacement.Write. The catch block in SaveOwnFile never runs. With the signal ignored, that second write fails with EFBIG, Write raises a stream error carrying that code, and WithSystemReason turns it into a "Cannot create file" error with the path and the system's reason. The old settings file is left in place, because nothing has been committed.

The second gap is in the staging lambda. It constructs the StagedReplacement, writes the content and returns. The class documents ContentWritten as the call to make after the last Write or CopyFrom. It puts back what the kernel takes from a file at every write, namely file capabilities and, for a writer without CAP_FSETID, the set-user-ID and set-group-ID bits, and it gives the new file the old one's inode flags. The lambda never makes that call, and SaveOwnFile is documented to keep an existing file's mode, owner and attributes.

As an example, take a settings file of mode 0644 on ext4 with the no-dump flag set through chattr. Under the present lambda the new file is written and returned for its commit without anything here asking for that flag, so after the save the flag is probably gone. With ContentWritten called after Write, the flag is copied to the new file before it takes the old one's place. A set-group-ID bit in the old mode behaves the same way: the write may clear it, and ContentWritten is the step that restores it.

For the signal, I could copy the two comment lines and the call from SavePhoto into SaveOwnFile. That would fix today's case but leave the guard as something each entry has to remember, which is how it came to be missing. SaveOneFile is the point that both entries pass through before any byte is written, so the call belongs at its start. SavePhoto then needs no call of its own. Its early return for an empty name still comes before SaveOneFile, so that case still does nothing at all.

Moving the call does not alter the order that matters for a photo. Between the old position and SaveOneFile there is only the construction of a FileChange and of its stage, and neither writes to a file. The staging itself runs when OneFileSave is made, which is after the guard in the new position as well.

For the staging, I give the lambda's body a function of its own, StageOwnFile, beside the other helpers in the unnamed namespace. The body now has one more rule that needs explaining, and SaveOwnFile reads better when it shows only the save and the wording of its errors. The status check stays as it is: a missing file is allowed, and any other failure of StatusOf raises CannotCreateFile with the errno.

I call ContentWritten only when there is a current status, that is, when a file is being replaced. A file made afresh has no capabilities or flags to take over. Its permissions come from newFileMode less the umask, while the replacement may well remember the mode as it was asked for. Skipping the call guarantees that a new settings file asked for with 0666 under umask 022 is still created as 0644, without my relying on what ContentWritten does when there is no old file.

Two effects are visible to callers. Writing an own file now leaves the file-size signal ignored for the process, as saving a photo already does, so later writes past the limit fail with an error where they could have ended the program. If the file system refuses an inode flag, the replacement probably records it as not kept and the save goes on. SaveOwnFile still discards the notices that SaveOneFile answers, so nothing new reaches the user from there.

No signature changes, so the settings, the shell entry and the sidecar writer call SaveOwnFile as before. The comment at the top of the file speaks of a single file going through the steps alone. I make it say that this means a photo or one of the program's own files, since the shared guard now rests on that.

A test for the limit should run in a child process that lowers RLIMIT_FSIZE with SIGXFSZ at its default action, calls SaveOwnFile with content larger than the limit, and expects an Error whose message names the path, with the old content still under the name. A second test should set a copyable inode flag on an existing file, save over it and read the flag back, skipping where the file system keeps no flags. A third should create a missing file under a known umask and check its mode, so that the condition around ContentWritten stays pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entries of the save; its steps are written out in save/AtomicSave.h.
 // A save of many files does them a group of files at a time
-// (save/SaveInBatches); a single file goes through them alone (SaveOneFile).
+// (save/SaveInBatches); a single file, be it a photo or one of the program's
+// own files, goes through them alone (SaveOneFile).
 #include "save/SavePhotos.h"
 
 #include "platform/Error.h"
@@ -29,6 +30,11 @@
 PhotoSaved SaveOneFile(const std::string& fileName, const StageContent& stage, const SaveOptions& options,
                        std::optional<FileTime> keptDate)
 {
+    // A write beyond the file-size limit must fail, so that the save cleans
+    // up and reports it, not kill the program half way: for a photo and for
+    // the program's own files alike, so it is seen to here, ahead of the
+    // first byte written.
+    IgnoreFileSizeSignal();
     // One file has nothing to learn for the next: it asks its file system
     // afresh, which costs a refused call at most, where a file system that
     // took the place of an earlier one since would otherwise be taken for it.
@@ -50,6 +56,26 @@
     return saved;
 }
 
+// Writes `content` beside the program's own file at `path`, as the whole of
+// its new content. A missing file is no failure: the new one then gets
+// `newFileMode` less the umask.
+StagedReplacement StageOwnFile(const std::string& path, std::string_view content, mode_t newFileMode,
+                               GroupFolders& folders)
+{
+    const std::optional<struct stat> current = StatusOf(path);
+    if (!current && errno != ENOENT)
+        throw CannotCreateFile(path, errno);
+    StagedReplacement replacement(path, current, folders, newFileMode);
+    replacement.Write(content);
+    // The write took the file capabilities and the set-ID bits that the new
+    // file had from the old one, and the inode flags wait for the end of the
+    // content. A file made afresh has no old one to be like, and keeps the
+    // mode it was created with.
+    if (current)
+        replacement.ContentWritten();
+    return replacement;
+}
+
 // The same comment for every file, in place of its first comment segment.
 FileChangeAt SameComment(std::span<const std::string> fileNames, std::string_view payload)
 {
@@ -65,9 +91,6 @@
 {
     if (fileName.empty())
         return {};
-    // A write beyond the file-size limit must fail, so that the save cleans
-    // up and reports it, not kill the program half way.
-    IgnoreFileSizeSignal();
     const FileChange change{fileName, payload, CommentsReplaced::First, more};
     return SaveOneFile(fileName, change.Stage(), options, keptDate);
 }
@@ -91,12 +114,7 @@
 void SaveOwnFile(const std::string& path, std::string_view content, mode_t newFileMode)
 {
     const StageContent whole = [&](GroupFolders& folders) {
-        const std::optional<struct stat> current = StatusOf(path);
-        if (!current && errno != ENOENT)
-            throw CannotCreateFile(path, errno);
-        StagedReplacement replacement(path, current, folders, newFileMode);
-        replacement.Write(content);
-        return replacement;
+        return StageOwnFile(path, content, newFileMode, folders);
     };
     try {
         (void)SaveOneFile(path, whole, {}, std::nullopt);  // the program's own files ask for no date or mode
